The tests for the small installation documents check what is written after successful calls, but not what happens when a stored text has the wrong shape. If a document silently read such a text as an empty list, saved entries would be lost on the next write and these tests would still pass.

Please cover refusal for the check states, lost materials, installer ids and additional materials: a non-list under "items" must raise the parse error with a message naming that member. Also cover cut-off lost materials text and a note text that is an array. Filled documents must keep their contents, while a null list still reads as empty.

The checks at the ends of these tests describe success. The check states end on an exact comparison of two items, the lost materials end on finding the one entry left after a deletion, and the additional note is written out with three empty texts. None of those lines hands a document a text it ought to reject, so the error path has no expectation attached to it there.

That path matters because the lenient outcome is destructive. A list field read on its own treats a value that is not an array as an empty list, and `DocumentFromObjectString` guards against this by checking the shape before it reads. If a document class lost that guard, for instance by declaring its list through a custom field without a list check, a damaged text would load as an empty document and the next save would overwrite the stored one.

The message deserves an exact check as well as the exception type. `EJsonParseError` also covers text that is not JSON at all, so a bare `EXPECT_THROW` cannot tell a refusal for a wrong member from a refusal for a syntax error. For a wrong list the expected text is `Member "items" is not a list`, which tells whoever reads the error which part of the document is bad. I compare that whole text, in keeping with the exact comparisons these tests already make.

To do that without a try block in each test, I add a small template, `RefusalOf`, which reads a text into a given document and returns the message of the `EJsonParseError`. When the text is accepted it returns a null `QString`, so an `EXPECT_EQ` against the expected message fails and shows an empty text beside it. It catches that one type only, so any other exception still surfaces as a test failure. I pass the document by reference instead of creating a fresh one inside the helper, because the test can then look at what the document holds after the refusal.

Take the check states holding "Pipe wrap" and "pipe wrap", and the text `{"items":{"materialName":"Pipe wrap"}}`. Under the present lines the test ends after the two items are compared, so it would pass whether this text were refused or read as no items. Under the new lines the call must return `Member "items" is not a list`, and the states must still write the same JSON as just before it. An implementation that cleared the list and only then complained would fail the second comparison.

The lost materials provide the contrast between refused and accepted values. With "Valve" as the one remaining entry, `{"items":"Valve"}` must give the message and the cut-off text `{"items":[` must throw, and after both there is still one entry. Then `{"items":null}` is read without an error and leaves no entries. I keep this last case because null is the one value other than a list that the shape check lets through, and a stricter check would start refusing texts that load today.

For the cut-off text I check only the exception type. Its message probably comes from the parser and may carry a position or wording that these tests have no reason to fix. The same holds for the note given `[]`: the note has no list member, so the rule at work there is that a document's text must hold an object. I give that note a name first, so the test also shows that the refused text leaves it alone.

Installer ids and additional materials get their own test, together with the note, since the existing one is about the keys they write. The ids start with one entry and must still have it after `{"items":7}`, and the materials must refuse `{"items":false}`. Using an object, a string, a number and a Boolean across the four containers also covers different JSON kinds without repeating one input. All four expectations rest on the containers declaring "items" as a list of nested documents, which they probably do, given the JSON they write; that is precisely the property worth pinning down.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment says nothing of texts that must be refused, so I extend it to mention them. The new cases need no further include, because `EJsonParseError` and its `Message` arrive with the JSON headers that the document classes already use.

@@ -2,7 +2,8 @@
  * Checks the small installation documents by filling them through their own methods or from text
  * and comparing the exact JSON they write, so key order and number format count too. Lookups by
  * name decide whether an entry is updated or appended. The test clock supplies predictable ids for
- * new entries.
+ * new entries. Texts of the wrong shape must be refused, with the wrong member named in the message,
+ * and must leave the document as it was.
  */
 #include "model/documents/InstallationJSONClasses.h"
 
@@ -11,6 +12,23 @@
 #include <gtest/gtest.h>
 
 using namespace qern::json;
+
+namespace {
+
+// Reads text into document and gives the message it is refused with; a null text when it is
+// accepted, so that comparing with the expected message fails.
+template <typename D>
+QString RefusalOf(D& document, const QString& text)
+{
+    try {
+        DocumentFromObjectString(document, text);
+    } catch (const EJsonParseError& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+} // namespace
 
 TEST(InstallationJSONClasses, MaterialCheckStatesListEveryAskedMaterial)
 {
@@ -28,6 +46,12 @@
     EXPECT_EQ(DocumentToString(states),
               QStringLiteral("{\"items\":[{\"isChecked\":true,\"materialName\":\"Pipe wrap\"},"
                              "{\"isChecked\":false,\"materialName\":\"pipe wrap\"}]}"));
+
+    // An object in place of the list is refused before anything is read: the checks stay.
+    const QString before = DocumentToString(states);
+    EXPECT_EQ(RefusalOf(states, QStringLiteral("{\"items\":{\"materialName\":\"Pipe wrap\"}}")),
+              QStringLiteral("Member \"items\" is not a list"));
+    EXPECT_EQ(DocumentToString(states), before);
 }
 
 TEST(InstallationJSONClasses, LostMaterialsSetFindAndDelete)
@@ -51,6 +75,15 @@
     lost.DeleteMaterial(QStringLiteral("LED"));
     ASSERT_EQ(lost.Items.size(), 1u);
     EXPECT_EQ(lost.GetLostMaterial(QStringLiteral("Valve")), lost.Items[0].get());
+
+    // Neither a wrong list nor a text cut off in the middle costs the entry already held.
+    EXPECT_EQ(RefusalOf(lost, QStringLiteral("{\"items\":\"Valve\"}")),
+              QStringLiteral("Member \"items\" is not a list"));
+    EXPECT_THROW(DocumentFromObjectString(lost, QStringLiteral("{\"items\":[")), EJsonParseError);
+    EXPECT_EQ(lost.Items.size(), 1u);
+    // A null list is no error: it reads as an empty one.
+    DocumentFromObjectString(lost, QStringLiteral("{\"items\":null}"));
+    EXPECT_TRUE(lost.Items.empty());
 }
 
 TEST(InstallationJSONClasses, SmallDocumentsWriteTheirKeys)
@@ -72,3 +105,21 @@
     EXPECT_EQ(DocumentToString(JSONModel_AdditionalNote()),
               QStringLiteral("{\"name\":\"\",\"originalItem\":\"\",\"originalNote\":\"\"}"));
 }
+
+TEST(InstallationJSONClasses, SmallDocumentsRefuseWrongTexts)
+{
+    JSONModel_InstallerIDs ids;
+    DocumentFromObjectString(ids, QStringLiteral("{\"items\":[{\"id\":\"7\"}]}"));
+    EXPECT_EQ(RefusalOf(ids, QStringLiteral("{\"items\":7}")), QStringLiteral("Member \"items\" is not a list"));
+    EXPECT_EQ(ids.Items.size(), 1u);
+
+    JSONModel_AdditionalMaterials materials;
+    EXPECT_EQ(RefusalOf(materials, QStringLiteral("{\"items\":false}")),
+              QStringLiteral("Member \"items\" is not a list"));
+
+    // The note has no list, but its text must still hold an object.
+    JSONModel_AdditionalNote note;
+    note.Name = QStringLiteral("Access");
+    EXPECT_THROW(DocumentFromObjectString(note, QStringLiteral("[]")), EJsonParseError);
+    EXPECT_EQ(note.Name, QStringLiteral("Access"));
+}
